The phone surface is drawn to fit its window, but the only way to see it larger or smaller is to drag the window's border, which rarely lands on a round scale and usually leaves dark bars. Ctrl with plus, minus or 0 does nothing today. Those keys should show the surface one step larger, one step smaller, or at its own size, with the window fitted to it. Enlarging must not make the window bigger than the screen's available area. An embedded, maximized or full-screen window should keep its size.

The opening comment describes the widget's main job: it shows a surface scaled uniformly and centred, with dark bars over whatever space is left. The size of the window therefore determines the scale. At present a person can only choose that scale by dragging the border. That makes an exact scale such as 1.25 hard to hit, and any mismatch in proportions turns into bars.

The keyboard offers no help here. In `handleShortcut`, Ctrl with plus, equals, minus or 0 reaches the `default` branch, which returns true and does nothing else. The key is consumed so that nothing gets typed, and that is the whole effect. These combinations are free, and they are the ones that browsers and image viewers commonly use for zoom, so I can give them a meaning without taking a shortcut away from anyone.

The first design question is what zoom should mean in this window. One option is a separate zoom factor multiplied into the drawing, but a surface larger than the widget would then need panning, and the conversion between widget and surface coordinates would have to know about it. Resizing the window avoids both problems. The scale already follows from the widget's size, so painting and input should agree at the new size just as they do after a manual resize.

It also means there is no state to keep. The current scale comes from `scale()`, so a window that was dragged to an odd size zooms from where it actually is. A remembered zoom level would go stale as soon as somebody dragged the border. The class's interface can stay as it is, because the work fits in free functions that receive the widget, the surface's bounds and the current scale.

I use fixed steps from 0.5 to 3 rather than multiplying by a factor. Repeated multiplication drifts, and pressing plus and then minus might not come back to exactly 1. With a list, a window dragged to an in-between scale joins the nearest step in the chosen direction. At the ends of the list nothing happens: at 3 there is no larger step, and at 0.5 there is no smaller one.

Whole pixels need some care. A 390×844 surface at 1.25 is 487.5×1055, which `scaledSize` rounds to 488×1055. The other dimension can just as well be rounded down, and then the measured scale lands slightly under the step. A strict comparison would find the same step again and appear stuck. `zoomTolerance` of 0.01 absorbs this, since half a pixel of 390 is only about 0.0013, while the closest steps are 0.25 apart.

For that surface at scale 1, on a screen with plenty of room, Ctrl with plus currently leaves the window at 390×844. With the new branch, `zoomTarget` picks 1.25 and the window becomes 488×1055. Pressing minus next finds 1 as the largest step below 1.24 and restores 390×844. Ctrl with 0 gives 390×844 from any starting scale. It also removes the bars when a wide window already shows the surface at scale 1.

Enlarging needs a limit, because a portrait surface soon exceeds the height of a desktop screen. `fittingScale` takes the screen's available area, subtracts the difference between the frame's size and the widget's size, and finds the largest scale whose window still fits. The frame matters because a title bar takes height too. When the next step is too large, the target becomes the fitting scale, so the key still does something useful.

Suppose 1000 pixels of height are left for the contents and the width is ample. The step 1.25 would need 1055, so the target is 1000 / 844, about 1.185, and the window becomes 462×1000. A second press finds the same limit, which is no longer more than 0.01 above the current scale, and does nothing. That check also covers a window that is already taller than the screen: asking for a larger surface must never shrink it.

I leave Ctrl with 0 free of that limit on purpose. `sizeHint` reports the surface's own size without consulting the screen, and the reset should mean that same size, even where it is a little too tall. Stepping down has no need of the limit either, since it only makes the surface smaller. The smallest step gives 195×422 for the example surface, which is still a usable window.

Some windows should not be resized at all. The constructor accepts a parent, and an embedded widget's size belongs to whatever contains it, so `zoomWindow` returns unless `isWindow()` holds. A maximized or full-screen window has a size that the person chose through the window manager, and resizing it would leave its state and its geometry in disagreement. An empty surface has no scale to speak of and would divide by zero, so that returns as well. In all of these cases the key is still consumed and types nothing.

`Key_Equal` sits beside `Key_Plus` because on a US layout plus is Shift with the equals key, and people press Ctrl with that key without holding Shift. I considered Ctrl with the wheel as well, but resizing the window under the pointer can move its edge past the pointer, so the next notch would go to another window. It would also change what a wheel turn with Ctrl held does now. The keys alone avoid both effects.

`sizeHint` rounds the bounds to a pixel size, and the zoom needs the same computation with a factor. I let both go through `scaledSize`, with `sizeHint` passing 1. Multiplying by 1 is exact, so the hint is unchanged, and Ctrl with 0 cannot end up a pixel away from it. The window's position is left alone, so a window near the bottom of the screen may grow past the edge even though its size fits. Moving it seems a separate decision, and many window managers handle placement themselves.

A test should send the keys to a parentless window and compare `size()`. Minus from 390×844 should give 293×633, and 0 should restore 390×844. A window first resized to 780×844 should lose its bars on 0. The check for plus has to derive its expectation from the screen's available area, because a small virtual screen may leave no room above scale 1. A widget with a parent should keep its size for all of these keys, and a focused text field should receive no text from any of them.

@@ -1,6 +1,8 @@
 /*
  * Shows a UIWindow's surface in a Qt widget, scaled uniformly and centred, with dark bars filling
- * the leftover space. Mouse, wheel and key input is converted to surface points and handed to the
+ * the leftover space. In a window of its own, Ctrl with plus, minus or 0 resizes that window so that
+ * the surface is shown larger, smaller or at its own size; a maximized or full-screen window keeps
+ * its size. Mouse, wheel and other key input is converted to surface points and handed to the
  * TouchTranslator, and every input event schedules a repaint. Each paintEvent lays out and paints
  * the tree, then decides whether the frame timer keeps running: 60 frames a second during a view
  * animation, 30 while some shown view moves by itself, and stopped otherwise. Window activation
@@ -19,13 +21,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr int framesPerSecond = 30;
 constexpr int smoothFramesPerSecond = 60;
+
+// The scales that the zoom shortcuts step through, in ascending order.
+constexpr std::array<double, 8> zoomSteps { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0 };
+// A window has whole pixels, so its scale can miss a step slightly; scales this close count as equal.
+constexpr double zoomTolerance = 0.01;
+
+enum class Zoom { smaller, actualSize, larger };
 
 // A hidden or nearly transparent view (alpha at most 0.01) is skipped together with its whole
 // subtree, so a spinner under a hidden parent does not keep the timer running.
@@ -39,6 +51,57 @@
         if (anyMoving(sub))
             return true;
     return false;
+}
+// The whole-pixel size of the surface at a scale. For example, 390×844 at 1.25 gives 488×1055.
+QSize scaledSize(CGRect surface, double scale)
+{
+    return QSize(static_cast<int>(std::lround(surface.width() * scale)),
+        static_cast<int>(std::lround(surface.height() * scale)));
+}
+
+// The largest scale at which the window, with its frame, is no bigger than the screen's available area.
+double fittingScale(const QWidget& window, CGRect surface)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableGeometry().size() - frame;
+    return std::min(room.width() / surface.width(), room.height() / surface.height());
+}
+
+// The scale to go to from `current`, absent when there is no further step in that direction.
+std::optional<double> zoomTarget(Zoom zoom, double current, double fitting)
+{
+    switch (zoom) {
+    case Zoom::actualSize:
+        return 1.0;
+    case Zoom::larger:
+        for (double step : zoomSteps) {
+            if (step <= current + zoomTolerance)
+                continue;
+            // A step too big for the screen is cut to what fits. A window already at or over that
+            // limit stays as it is, because zooming in must not shrink it.
+            const double target = std::min(step, fitting);
+            if (target > current + zoomTolerance)
+                return target;
+            break;
+        }
+        return std::nullopt;
+    case Zoom::smaller:
+        for (auto step = zoomSteps.rbegin(); step != zoomSteps.rend(); ++step)
+            if (*step < current - zoomTolerance)
+                return *step;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Resizes the window to the surface at its new scale, which leaves no room for bars. An embedded
+// widget's size belongs to its parent, and a maximized or full-screen window's to the window manager.
+void zoomWindow(QWidget& window, CGRect surface, double current, Zoom zoom)
+{
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen() || surface.isEmpty())
+        return;
+    if (auto target = zoomTarget(zoom, current, fittingScale(window, surface)))
+        window.resize(scaledSize(surface, *target));
 }
 } // namespace
 
@@ -61,8 +124,7 @@
 
 QSize PhoneWindow::sizeHint() const
 {
-    CGRect b = window_->bounds();
-    return QSize(static_cast<int>(std::lround(b.width())), static_cast<int>(std::lround(b.height())));
+    return scaledSize(window_->bounds(), 1.0);
 }
 
 double PhoneWindow::scale() const
@@ -198,6 +260,16 @@
     case Qt::Key_A:
         touches_.selectAll();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US layout
+        zoomWindow(*this, window_->bounds(), scale(), Zoom::larger);
+        return true;
+    case Qt::Key_Minus:
+        zoomWindow(*this, window_->bounds(), scale(), Zoom::smaller);
+        return true;
+    case Qt::Key_0:
+        zoomWindow(*this, window_->bounds(), scale(), Zoom::actualSize);
+        return true;
     default:
         // Any other Ctrl combination is consumed so its letter is not typed into a field.
         return true; // other shortcuts type nothing
